The diagram benchmarks time the scatter only in xy, over the whole image or checked spots and with nothing selected, and they time the cross-section graph only in its wide shape. A slowdown in the u'v' diagram, in a scatter limited to the visible part, in the plotting of a selected rectangle or in a tall graph therefore goes unmeasured. Please add timings for these four situations on the same synthetic data. The three existing benchmarks must keep their names, sizes, time units and measured work, so that earlier results stay comparable.

The two scatter benchmarks call `Build` with kind 0, which is the xy diagram. One uses region mode 0 and the other uses region mode 1, and both pass `{0, 0, 0, 0}` as the selected rectangle. The graph benchmark makes its stored picture and its screen 600 x 180. Each of these calls fixes an option that the program itself varies.

`Build` accepts more than that. Kind 1 is the u'v' diagram, region mode 2 limits the region to the visible rectangle, and a non-empty selected rectangle is plotted after the region in the range colour. `CrossSectionProfile` treats a graph as horizontal when its width is at least its height, and as vertical otherwise. None of these cases is reached with the present arguments.

The graph case matters most to me, because the orientation changes how memory is read. A horizontal graph follows an image row for the cursor profile, so neighbouring values are neighbours in memory. A vertical graph follows a column, so each step skips a whole row of 980 floats. A change that helps one direction can probably hurt the other, and today only the first would show up.

The selection is worth its own figure because it is extra work on top of the region. The visible-part case is the opposite, since it should cost less than the whole image. If it ever costs as much, the region limit is probably applied too late, and no present benchmark would reveal that.

The simplest way would be to copy a benchmark function for each new case. The two scatter functions already repeat the same planes, scatter object and loop, and three more copies would make it easy for one of them to drift. I prefer one `TimeScatter` that owns the timed loop and takes the varying arguments in the order in which `Build` takes them. Each benchmark then becomes a short function that states its case.

Google Benchmark could also run one function over several integer arguments. I decide against it because the arguments become part of the reported name, so `BM_ScatterWholeImage980` would appear with a suffix. Anyone comparing with saved results by name would lose the match. Separate functions keep the three present names exactly as they are.

The new names need the same care, because a benchmark filter is a regular expression that may match part of a name. `BM_ScatterWholeImageUv980` does not contain `BM_ScatterWholeImage980`, and `BM_CrossSectionProfilesVertical20And20` does not contain `BM_CrossSectionProfiles20And20`. A filter with a full present name therefore still selects one benchmark. A run without a filter takes longer, since it has four more entries.

The rectangles follow two conventions, and this is the easiest place to go wrong. `Build` takes `visible` with inclusive right and bottom, while `selected` has them exclusive. For the middle of the image I use `{245, 245, 734, 734}` as the visible part, which is 734 - 245 + 1 = 490 pixels each way. The selection is `{245, 245, 735, 735}`, which is 735 - 245 = 490. Both cover 240,100 pixels, a quarter of the 960,400 in the image. Named constants with a comment about the conventions keep the two from being mixed up.

As an example, take the selection case. Under the present lines, the whole-image benchmark passes `{0, 0, 0, 0}`, so the selected rectangle is empty and only the region is plotted. In `BM_ScatterSelection490` the same region of 960,400 pixels is followed by a selection of 240,100 pixels. The difference between the two times is then roughly the price of the selection, because kind, region mode and planes are identical.

The graph gives the second example. At 600 x 180 the width is at least the height, so the graph is horizontal, and the cursor at 300, 400 yields the profile along row 400. At 180 x 600 the comparison fails, so the graph is vertical, and the same cursor yields the profile along column 300. I keep the area equal by swapping the two sides, so filling and copying a picture involve the same number of pixels in both.

`TimeCrossSection` takes the width and the height and hands them to both `RecreateBuffer` and `screen.Create`. `Paint` expects a target of the client size, so the two must not differ, and a single pair of parameters ensures that. The source and the settings stay shared by both orientations, and the buffers are still made before the loop.

Sharing the settings has one consequence that deserves a comment in the code. The two-point lines span every column, but most of them span fewer rows, so a vertical graph probably has shorter line profiles to draw. The two graph times should each be followed over time and not be read as a direct comparison of the orientations. Swapping the line coordinates for the vertical case would even this out, but then the two would no longer show the same settings, which is what a user gets when a panel changes shape.

For the existing benchmarks, the arguments that reach `Build` have the same values as before: kind 0, the inclusive whole image, the empty selection and the colour `0x00FF00FF`. The loop body holds the same call and the same `DoNotOptimize`. One tiny difference is that the empty spot list of the whole-image case is now created once before the loop instead of at each pass, and an empty vector allocates nothing. The units stay milliseconds for the scatter and microseconds for the graph.

There is no result to assert in a benchmark, so the check is a build and a short run. It should list seven benchmarks, three of them under their present names, and each new one should complete. It is also worth confirming once that `Build` returns 0 for kind 1 and for region mode 2 with these planes, because the loop ignores the return value and a refused build would look like a very fast one. The opening comment has to name the added cases too, since it currently describes the scatter as covering the whole image and checked spots only.

@@ -1,6 +1,7 @@
 /*
- * Times the drawing of two diagrams from synthetic 980 x 980 data: the chromaticity scatter, over
- * the whole image and over checked spots only, and the cross-section graph. Planes and settings
+ * Times the drawing of two diagrams from synthetic 980 x 980 data: the chromaticity scatter, in xy
+ * over the whole image, checked spots, the visible part and a selection, and in u'v' over the whole
+ * image; and the cross-section graph, horizontal and vertical. Planes and settings
  * are prepared before each loop, so only building and painting are measured. The scatter reads its
  * planes through plain pointers, while the graph asks a source object for geometry and values on
  * each pass.
@@ -39,21 +40,35 @@
     }
 };
 
-// The whole picture into the 1000 x 1000 scatter (region mode 0).
-void BM_ScatterWholeImage980(benchmark::State& state) {
+// Rectangles for the scatter. A visible one includes its right and bottom, a selected one does not,
+// so both middle rectangles cover the same 490 x 490 pixels, a quarter of the image.
+constexpr PixelRect kWholeImage{0, 0, kSide - 1, kSide - 1};
+constexpr PixelRect kMiddleVisible{245, 245, 734, 734};
+constexpr PixelRect kMiddleSelected{245, 245, 735, 735};
+constexpr PixelRect kNothingSelected{0, 0, 0, 0};
+
+// Times the builds of one scatter. The arguments after the state are those of Build, in its order:
+// kind 0 is xy and 1 is u'v'; region mode 0 takes the whole image, 1 the checked spots and 2 the
+// visible rectangle.
+void TimeScatter(benchmark::State& state, int kind, int regionMode, const std::vector<zy::SpotEntry>& spots,
+                 PixelRect visible, PixelRect selected) {
     const Chromaticities planes;
     zy::views::ChromaticityScatter scatter;
     for (auto _ : state) {
-        // Mode 0 takes the whole image, so the list of spots stays empty.
-        scatter.Build(planes.Planes(), 0, 0, {}, {0, 0, kSide - 1, kSide - 1}, {0, 0, 0, 0}, 0x00FF00FF);
+        scatter.Build(planes.Planes(), kind, regionMode, spots, visible, selected, 0x00FF00FF);
         benchmark::DoNotOptimize(scatter.Bitmap().Bits());
     }
+}
+
+// The whole picture into the 1000 x 1000 scatter (region mode 0).
+void BM_ScatterWholeImage980(benchmark::State& state) {
+    // Mode 0 takes the whole image, so the list of spots stays empty.
+    TimeScatter(state, 0, 0, {}, kWholeImage, kNothingSelected);
 }
 BENCHMARK(BM_ScatterWholeImage980)->Unit(benchmark::kMillisecond);
 
 // Region mode 1 with 144 checked spots of 60 x 60 pixels in a 12 x 12 grid.
 void BM_ScatterCheckedSpots144(benchmark::State& state) {
-    const Chromaticities planes;
     std::vector<zy::SpotEntry> spots;
     for (int k = 0; k < 144; ++k) {
         // Spot 13 starts at 90 and ends at 149 both ways; the last one ends at 949, inside the
@@ -62,13 +77,27 @@
         spots.push_back({k + 1, std::int16_t(left), std::int16_t(top), std::int16_t(left + 59),
                          std::int16_t(top + 59), 1});
     }
-    zy::views::ChromaticityScatter scatter;
-    for (auto _ : state) {
-        scatter.Build(planes.Planes(), 0, 1, spots, {0, 0, kSide - 1, kSide - 1}, {0, 0, 0, 0}, 0x00FF00FF);
-        benchmark::DoNotOptimize(scatter.Bitmap().Bits());
-    }
+    TimeScatter(state, 0, 1, spots, kWholeImage, kNothingSelected);
 }
 BENCHMARK(BM_ScatterCheckedSpots144)->Unit(benchmark::kMillisecond);
+
+// The whole picture again, but as the u'v' diagram (kind 1).
+void BM_ScatterWholeImageUv980(benchmark::State& state) {
+    TimeScatter(state, 1, 0, {}, kWholeImage, kNothingSelected);
+}
+BENCHMARK(BM_ScatterWholeImageUv980)->Unit(benchmark::kMillisecond);
+
+// Region mode 2: only the middle of the image, as a zoomed-in view shows it.
+void BM_ScatterVisiblePart490(benchmark::State& state) {
+    TimeScatter(state, 0, 2, {}, kMiddleVisible, kNothingSelected);
+}
+BENCHMARK(BM_ScatterVisiblePart490)->Unit(benchmark::kMillisecond);
+
+// The whole picture, then its selected middle once more in the range colour.
+void BM_ScatterSelection490(benchmark::State& state) {
+    TimeScatter(state, 0, 0, {}, kWholeImage, kMiddleSelected);
+}
+BENCHMARK(BM_ScatterSelection490)->Unit(benchmark::kMillisecond);
 
 // Serves the graph from memory, with fixed geometry and no view behind it.
 class Source : public zy::views::CrossSectionSource {
@@ -101,8 +130,9 @@
 };
 
 // One redraw of a graph with 20 marks and 20 lines over the whole image, and the paint that adds
-// the cursor profile: what a mouse move over the picture costs.
-void BM_CrossSectionProfiles20And20(benchmark::State& state) {
+// the cursor profile: what a mouse move over the picture costs. A graph at least as wide as high is
+// horizontal, any other is vertical.
+void TimeCrossSection(benchmark::State& state, int width, int height) {
     const Source source;
     zy::ViewDisplaySettings settings;
     settings.lowerLimit = 0.0f;
@@ -120,11 +150,11 @@
     settings.cursorX = 300;
     settings.cursorY = 400;
     zy::views::CrossSectionPicture picture;
-    // The buffer and the screen get the same 600 x 180 size, and both are made before the loop, so
-    // no allocation of theirs is timed.
-    picture.RecreateBuffer(600, 180);
+    // The buffer and the screen get the same size, and both are made before the loop, so no
+    // allocation of theirs is timed.
+    picture.RecreateBuffer(width, height);
     zy::views::ViewRaster screen;
-    screen.Create(600, 180);
+    screen.Create(width, height);
     for (auto _ : state) {
         // Redraw comes first because it prepares the graph that Paint then puts on the screen with
         // the cursor's profile on top.
@@ -133,6 +163,19 @@
         benchmark::DoNotOptimize(screen.Pixel(0, 0));
     }
 }
+
+// The horizontal graph: the cursor profile follows an image row.
+void BM_CrossSectionProfiles20And20(benchmark::State& state) {
+    TimeCrossSection(state, 600, 180);
+}
 BENCHMARK(BM_CrossSectionProfiles20And20)->Unit(benchmark::kMicrosecond);
 
+// The vertical graph of the same area: the cursor profile follows an image column. The two-point
+// lines span every column, but most of them span fewer rows, so this time is not to be compared
+// directly with that of the horizontal graph.
+void BM_CrossSectionProfilesVertical20And20(benchmark::State& state) {
+    TimeCrossSection(state, 180, 600);
+}
+BENCHMARK(BM_CrossSectionProfilesVertical20And20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
